Once someone has changed several things in the 環境 dialog, there is no way back to the values the program starts with except remembering them and setting each control by hand on both pages. Please add a button labelled 既定値(&D) at the bottom left, beside OK and Cancel, that puts the controls of both pages back to their starting values. As with any other change in the dialog, the result must take effect only with OK, and Cancel must still discard it. The button should be greyed out while the controls already amount to the starting values.

The dialog's starting values exist today only as arguments in its constructor. The three drive check boxes and ChkBoxCompressed are built with false, ChkBoxSkip is built with true, and EdtLimit is built with the text "2". Once the user has changed a control and confirmed it with OK, nothing in the dialog remembers or offers those values any more. RevertControls does restore something, but what it restores is the committed settings, and after an OK those are the user's own choices.

A concrete case shows the gap. Suppose the committed settings have FREMOTE true, FSkip false and FLimit 50. RevertControls then checks ChkBoxREMOTE, unchecks ChkBoxSkip and writes "50" into EdtLimit. To get back to the starting values, the user has to know that the network box starts unchecked, that the skip box starts checked and that the limit starts at 2, and then set them on two different pages. The skip box is the easy one to get wrong, because it is the only box that starts checked.

So the first thing I need is one place that holds the starting values. TForm2::Settings already has a field for each of the six controls, so a constant of that type, kDefaults, fits without inventing another structure. The constructor then builds the controls from kDefaults instead of from literals. That way, the values the dialog starts with and the values the button restores cannot drift apart when someone changes one of them later.

LimitRule::kFallback also happens to be 2, and I could use it for the default limit. I keep a plain 2 instead. The fallback answers what unreadable text means, while the default answers what a fresh dialog shows. The two numbers agree today, but a change to one should not silently change the other.

The button itself must not commit anything. The dialog treats its controls as the editing copy: OK commits them, and every close then writes the committed settings back. If the new button only writes to the controls, it fits that model without special handling. OK takes the defaults like any other input, and Cancel throws them away because RevertControls still works from the committed fields. Writing to FCDROM and the other fields directly would break the meaning of Cancel.

That makes the button's work almost the same as what RevertControls does, only with a different source. I therefore move the writing into a helper, showSettings, that takes a Settings value. RevertControls passes settings() to it, and the button passes kDefaults. The order in which the controls are written stays as it is in RevertControls now.

The greyed-out state needs the opposite direction: what the controls hold at this moment. CommitSettings already reads exactly that, six values with the limit going through LimitRule::value. I put this reading into shownSettings and let CommitSettings assign its fields from the result. Sharing the reading matters because the button's state should be judged by the same rule that OK applies, not by a second interpretation of the text box.

This has a visible consequence for odd text in EdtLimit. If the box holds "02" and everything else is at its default, LimitRule::value gives 2, so the button is disabled although the text is not literally "2". The same holds for an empty box, because text that is not a number also gives 2. I think this is right: OK would commit the default, and the limit rule rewrites the box anyway once the focus moves to another control of the dialog. Comparing raw text would offer a reset that changes nothing OK would commit.

To keep the state current, the toggled signal of each of the five check boxes and the textChanged signal of EdtLimit trigger the comparison. These signals fire for changes made from code as well as by the user, so the arrows beside the box and RevertControls are covered without calls of their own. While several controls are being written, the button may be judged on a mixture of old and new values. That does no harm, since every later change triggers another comparison and the last one sees the final state.

The focus needs some care. A successful press makes the controls equal to the defaults, which disables the very button that was pressed. Qt then moves the focus on to the next control, which is probably ButtonCancel, and a focused push button in a dialog normally answers Enter. Somebody who resets with the keyboard and then presses Enter could discard the reset. I avoid this by giving ButtonOK the focus before writing the defaults, so Enter confirms them.

Doing this before the write, not after, also settles the case where the mnemonic is used while the cursor is in EdtLimit. Leaving the box puts its text through the limit rule, and a limit of "50" stays "50" at that point. Then showSettings writes "2" over it. With the example from above, one press unchecks ChkBoxREMOTE, checks ChkBoxSkip, shows "2" and greys the button out. If the user then chooses Cancel, the committed values return, with "50" in the box.

There is room for the button. ButtonOK starts at x 105 and ButtonCancel at x 185, both 75 wide at y 176, so a button of the same size at x 5 ends at 80 and lines up with them. The letter D is not used as a mnemonic by the captions around it, which take C, R, N, O and S. In the tab order I put it after ButtonOK, so the sequence from Cancel through the pages to OK stays as it is. A disabled button is skipped by Tab in any case.

The header declares the dialog's controls as public members, and I leave it alone. The button can live as a local variable in the constructor, owned by the dialog through its parent and given the object name ButtonDefaults in the same manner as its neighbours. The helpers need only public members of TForm2, so they can be free functions beside makeButton. The new connections use the button as their context object, so they end when it does. An extra slot in the class would need a declaration and bring no benefit.

A test should find the button by its object name and check that it is disabled in a fresh dialog. It should then change one control on each page, press it, and check all six controls, while settings() still returns the old values. OK afterwards should commit the defaults, and Cancel should bring the committed values back and enable the button again if they differ from the defaults. I would also pin down that "02" with default boxes leaves the button disabled, and that the dialog's focus widget is ButtonOK after a press.

@@ -22,6 +22,17 @@
 
 constexpr int kLimitMinimum = 1;
 constexpr int kLimitMaximum = 99;
+
+// What the controls hold when the program starts, and what the defaults button puts back into
+// them.
+constexpr TForm2::Settings kDefaults{
+    /*searchCdRom=*/false,
+    /*searchRemovable=*/false,
+    /*searchNetwork=*/false,
+    /*wantCompressed=*/false,
+    /*skipSmall=*/true,
+    /*limitMegabytes=*/2,
+};
 
 QCheckBox* makeCheckBox(const QString& objectName, const QString& caption, QRect geometry,
                         bool checked, QWidget* page) {
@@ -42,6 +53,54 @@
     return button;
 }
 
+// What the controls hold now, committed or not; the limit is read as OK would commit it.
+TForm2::Settings shownSettings(const TForm2* form) {
+    return {form->ChkBoxCDROM->isChecked(),
+            form->ChkBoxREMOVABLE->isChecked(),
+            form->ChkBoxREMOTE->isChecked(),
+            form->ChkBoxCompressed->isChecked(),
+            form->ChkBoxSkip->isChecked(),
+            LimitRule::value(form->EdtLimit->text())};
+}
+
+// Writes `settings` into the controls; nothing is committed.
+void showSettings(const TForm2* form, const TForm2::Settings& settings) {
+    form->ChkBoxCDROM->setChecked(settings.searchCdRom);
+    form->ChkBoxREMOVABLE->setChecked(settings.searchRemovable);
+    form->ChkBoxREMOTE->setChecked(settings.searchNetwork);
+    form->ChkBoxCompressed->setChecked(settings.wantCompressed);
+    form->ChkBoxSkip->setChecked(settings.skipSmall);
+    form->EdtLimit->setText(QString::number(settings.limitMegabytes));
+}
+
+bool sameSettings(const TForm2::Settings& a, const TForm2::Settings& b) {
+    return a.searchCdRom == b.searchCdRom && a.searchRemovable == b.searchRemovable &&
+           a.searchNetwork == b.searchNetwork && a.wantCompressed == b.wantCompressed &&
+           a.skipSmall == b.skipSmall && a.limitMegabytes == b.limitMegabytes;
+}
+
+// Makes `button` put the defaults into the controls of both pages, and keeps it enabled only
+// while the controls amount to something else.
+void wireDefaultsButton(const TForm2* form, QPushButton* button) {
+    const auto refresh = [form, button] {
+        button->setEnabled(!sameSettings(shownSettings(form), kDefaults));
+    };
+    for (QCheckBox* box : {form->ChkBoxCDROM, form->ChkBoxREMOVABLE, form->ChkBoxREMOTE,
+                           form->ChkBoxCompressed, form->ChkBoxSkip}) {
+        QObject::connect(box, &QCheckBox::toggled, button, refresh);
+    }
+    QObject::connect(form->EdtLimit, &QLineEdit::textChanged, button, refresh);
+
+    QObject::connect(button, &QPushButton::clicked, button, [form] {
+        // Writing the defaults disables the button, and the focus would move on by itself, maybe
+        // to Cancel. Give it to OK first, so that Enter confirms the defaults.
+        form->ButtonOK->setFocus();
+        showSettings(form, kDefaults);
+    });
+
+    refresh();
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -70,29 +129,32 @@
 
     ChkBoxCDROM =
         makeCheckBox(QStringLiteral("ChkBoxCDROM"), QStringLiteral("CD-ROMﾄﾞﾗｲﾌﾞを検索する(&C)"),
-                     QRect(14, 21, 179, 17), false, TabSheet1);
+                     QRect(14, 21, 179, 17), kDefaults.searchCdRom, TabSheet1);
     ChkBoxREMOVABLE = makeCheckBox(QStringLiteral("ChkBoxREMOVABLE"),
                                    QStringLiteral("REMOVABLEﾄﾞﾗｲﾌﾞを検索する(&R)"),
-                                   QRect(14, 37, 203, 17), false, TabSheet1);
+                                   QRect(14, 37, 203, 17), kDefaults.searchRemovable, TabSheet1);
     ChkBoxREMOTE =
         makeCheckBox(QStringLiteral("ChkBoxREMOTE"), QStringLiteral("NETWORKﾄﾞﾗｲﾌﾞを検索する(&N)"),
-                     QRect(14, 53, 187, 17), false, TabSheet1);
+                     QRect(14, 53, 187, 17), kDefaults.searchNetwork, TabSheet1);
 
     ButtonOK = makeButton(QStringLiteral("ButtonOK"), QStringLiteral("&OK"),
                           QRect(105, 176, 75, 25), this);
     ButtonOK->setDefault(true);
     ButtonCancel = makeButton(QStringLiteral("ButtonCancel"), QStringLiteral("&Cancel"),
                               QRect(185, 176, 75, 25), this);
+    // Stands apart from OK and Cancel, as it does not close the dialog.
+    auto* buttonDefaults = makeButton(QStringLiteral("ButtonDefaults"),
+                                      QStringLiteral("既定値(&D)"), QRect(5, 176, 75, 25), this);
 
     ChkBoxCompressed = makeCheckBox(QStringLiteral("ChkBoxCompressed"),
                                     QStringLiteral("NTFSならば圧縮ｻｲｽﾞも求める(&N)"),
-                                    QRect(14, 21, 195, 17), false, TabSheet2);
+                                    QRect(14, 21, 195, 17), kDefaults.wantCompressed, TabSheet2);
     ChkBoxCompressed->setEnabled(false);
     ChkBoxSkip = makeCheckBox(QStringLiteral("ChkBoxSkip"),
                               QStringLiteral("指定ｻｲｽﾞ以下のﾌｧｲﾙを無視する(&S)"),
-                              QRect(14, 37, 211, 15), true, TabSheet2);
-
-    EdtLimit = new QLineEdit(QStringLiteral("2"), TabSheet2);
+                              QRect(14, 37, 211, 15), kDefaults.skipSmall, TabSheet2);
+
+    EdtLimit = new QLineEdit(QString::number(kDefaults.limitMegabytes), TabSheet2);
     EdtLimit->setObjectName(QStringLiteral("EdtLimit"));
     EdtLimit->setGeometry(48, 54, 29, 20);
     EdtLimit->setMaxLength(2);
@@ -117,12 +179,15 @@
     setTabOrder(ChkBoxCompressed, ChkBoxSkip);
     setTabOrder(ChkBoxSkip, EdtLimit);
     setTabOrder(EdtLimit, ButtonOK);
+    // The defaults button comes after all of these, so that it does not interrupt their order.
+    setTabOrder(ButtonOK, buttonDefaults);
     // No control was designed to take the focus first, so the first of the tab order does.
     ButtonCancel->setFocus();
 
     connect(ButtonOK, &QPushButton::clicked, this, &TForm2::ButtonOKClick);
     connect(ButtonCancel, &QPushButton::clicked, this, &TForm2::ButtonCancelClick);
     mFocusWatch = connect(qApp, &QApplication::focusChanged, this, &TForm2::focusMoved);
+    wireDefaultsButton(this, buttonDefaults);
 
     FormCreate();
 }
@@ -174,22 +239,16 @@
 }
 
 void TForm2::CommitSettings() {
-    FCDROM = ChkBoxCDROM->isChecked();
-    FREMOVABLE = ChkBoxREMOVABLE->isChecked();
-    FREMOTE = ChkBoxREMOTE->isChecked();
-    FCompressed = ChkBoxCompressed->isChecked();
-    FSkip = ChkBoxSkip->isChecked();
-    FLimit = LimitRule::value(EdtLimit->text());
+    const Settings shown = shownSettings(this);
+    FCDROM = shown.searchCdRom;
+    FREMOVABLE = shown.searchRemovable;
+    FREMOTE = shown.searchNetwork;
+    FCompressed = shown.wantCompressed;
+    FSkip = shown.skipSmall;
+    FLimit = shown.limitMegabytes;
     EdtLimit->setText(QString::number(FLimit));
 }
 
-void TForm2::RevertControls() {
-    ChkBoxCDROM->setChecked(FCDROM);
-    ChkBoxREMOVABLE->setChecked(FREMOVABLE);
-    ChkBoxREMOTE->setChecked(FREMOTE);
-    ChkBoxCompressed->setChecked(FCompressed);
-    ChkBoxSkip->setChecked(FSkip);
-    EdtLimit->setText(QString::number(FLimit));
-}
+void TForm2::RevertControls() { showSettings(this, settings()); }
 
 }  // namespace lumbrix
